The capture tests check which windows and controls are described again after a change, but they say nothing about the ones a reader already holds. A held window or control that went missing from the capture, or came back at a version the reader does not hold, would go unnoticed. Please have the tests pin down what comes back as reused after each step, at which version, and what such an entry still carries. Also cover a page that is hidden again after it was shown. The touch panel relies on these entries to keep its texts.

Keeper stands in for the touch panel: it remembers the version at which it was given each window and control, and CaptureScreen uses those answers to decide what to leave out. Its Capture returns one set, the handles described afresh. In Keep, a reused window takes the same early return as a hidden one, and a reused control is passed over by the condition inside the loop. So the tests ignore that anything was marked reused at all.

This matters because a reused entry is a message in its own right. It tells the reader that the window still exists and that the contents it kept are current. If the capture dropped a held control instead of marking it, a panel would probably treat it as gone. The present check could not tell these two outcomes apart, because both leave the handle out of the described set.

The step that changes a button's text shows the gap. SetWindowTextW on pageButton makes the expected set frame, page and pageButton. Suppose the capture returned page without any entry for list. Keeper.Capture would still return exactly those three handles, and the step would pass. With a second expected set of frameButton and list, the same result fails, because list is in neither set.

I therefore want Capture to return both sets, described and reused, in a small nested struct. The alternative is a second accessor on Keeper that holds the reused handles of the last capture, but then a test has to read it at the right moment, before the next capture overwrites it. One returned value keeps the two sets together, and the only callers to adapt are the first capture and the loop over the steps.

The expected reused sets follow from the tree and from the rule that a reused window leaves out its controls and children. When nothing changed, the frame itself is reused and nothing below it appears, so the set is just frame. When the focus goes to frameButton, the frame is described and page is reused as a whole, so pageButton and list are absent. When the focus moves on to pageButton, page is described too and only list is reused.

A reused mark is also a claim about a version, so Keep should verify it where it meets one. The reader must hold that handle at precisely the version the entry carries, which the existing Holds already answers. For a window I also check that controls and children are empty. These checks belong in Keep because they then apply to every capture made through Keeper.Capture, without each step having to repeat them.

Hidden windows need their own branch once reused ones are counted. A hidden page comes without contents and is neither counted nor held, so it must not slip into the reused set. Keeper does not hold a page that has been hidden from the start, so it has no reason to come back reused. Splitting the combined condition into two early returns keeps that distinction plain, and the comment has to be split with it.

The steps show the other page but do not hide it again, and that is the more interesting direction for a reader with a memory. By then Keeper holds hiddenPage at the version it had while shown. Hiding it is a visibility change, so its version moves and the old one no longer matches. The expected result is that only frame is described, while frameButton and page are reused. I put this step last, so the earlier expectations keep their starting state.

The sets do not say what a reused entry carries, so that deserves a test of its own. The header promises that a reused window still has its own fields, while a reused control has only its handle and version. Changing the frame's caption leaves page held, so page should come back with its caption, visibility and position but without controls. Changing pageButton's text then forces page to be described while list is still held.

For the list, the difference between the two forms is easy to see. Captured without a reuse, it reports a rowCount of kRows. Captured with the keeper, it should report a rowCount of 0, no rows, an empty className and no topRow, at the same version as before. I take the version and the page's position from a plain capture made beforehand instead of writing numbers down, since the version counter's absolute values are not part of the contract.

That test needs the list as a particular reader sees it. ListOnScreen already does the lookup through page, but it always captures without a reuse. Giving it an optional ScreenReuse pointer that defaults to null, as CaptureScreen itself does, avoids a second copy of the search, and calls without an argument keep the capture they have today. A list that is missing still yields a default control, so the test also compares the handle; otherwise the empty fields could pass for the wrong reason.

Two details remain. The new test passes the keeper straight to CaptureScreen after its first Capture, so the keeper's memory stays at the state before both text changes; that is fine, because page and list are each still unchanged when they are inspected. And since checks now run inside Keep, a failure there would not say which step caused it. A SCOPED_TRACE with step.what in the loop names the step for those checks and for the two set comparisons alike.

@@ -29,15 +29,21 @@
     bool HoldsWindow(HWND window, unsigned long long version) override { return Holds(window, version); }
     bool HoldsControl(HWND control, unsigned long long version) override { return Holds(control, version); }
 
-    // Captures and returns what was described afresh (windows and controls).
-    std::set<HWND> Capture()
-    {
+    // One capture's windows and controls: those described afresh and those that came back reused.
+    struct Captured {
         std::set<HWND> described;
+        std::set<HWND> reused;
+    };
+
+    // Captures, keeps what was described afresh and returns both sets.
+    Captured Capture()
+    {
+        Captured captured;
         // Passing itself as the reuse makes CaptureScreen leave out what is held at its current
         // version, which comes back marked reused.
         for (const ScreenWindow& window : CaptureScreen(this))
-            Keep(window, described);
-        return described;
+            Keep(window, captured);
+        return captured;
     }
 
 private:
@@ -47,25 +53,36 @@
         auto found = m_held.find(hwnd);
         return found != m_held.end() && found->second == version;
     }
-    void Keep(const ScreenWindow& window, std::set<HWND>& described)
-    {
-        // A reused window was left out, and a hidden one comes without its contents, so neither is
-        // counted or held. When a hidden page is shown, the next capture describes it with its
-        // controls.
-        if (window.reused || !window.visible)
+    void Keep(const ScreenWindow& window, Captured& captured)
+    {
+        // A reused window must be one held at this very version, and its contents are left out.
+        if (window.reused) {
+            EXPECT_TRUE(Holds(window.hwnd, window.version));
+            EXPECT_TRUE(window.controls.empty() && window.children.empty());
+            captured.reused.insert(window.hwnd);
             return;
-        described.insert(window.hwnd);
+        }
+        // A hidden window comes without its contents, so it is neither counted nor held. When a
+        // hidden page is shown, the next capture describes it with its controls.
+        if (!window.visible)
+            return;
+        captured.described.insert(window.hwnd);
         m_held[window.hwnd] = window.version;
         for (const ScreenControl& control : window.controls) {
             // A reused control was not described this time. Each other control is counted as
             // described and held at the version it was read at.
-            if (!control.reused)
-                m_held[*described.insert(control.hwnd).first] = control.version;
+            if (control.reused) {
+                EXPECT_TRUE(Holds(control.hwnd, control.version));
+                captured.reused.insert(control.hwnd);
+                continue;
+            }
+            captured.described.insert(control.hwnd);
+            m_held[control.hwnd] = control.version;
         }
         // Children of a reused window are never visited, since the early return above skips them;
         // they stay held from earlier captures.
         for (const ScreenWindow& child : window.children)
-            Keep(child, described);
+            Keep(child, captured);
     }
 
     std::map<HWND, unsigned long long> m_held;  // handles are never given out twice
@@ -128,11 +145,11 @@
         }
         return {};
     }
-    ScreenControl ListOnScreen() const
-    {
-        // A capture with no reuse, so every visible window and control is described. A list that
-        // is not found gives a default control.
-        for (const ScreenControl& control : Find(CaptureScreen(), page).controls)
+    ScreenControl ListOnScreen(ScreenReuse* reuse = nullptr) const
+    {
+        // With no reuse every visible window and control is described; with one, the list may come
+        // back reused. A list that is not found gives a default control.
+        for (const ScreenControl& control : Find(CaptureScreen(reuse), page).controls)
             if (control.hwnd == list)
                 return control;
         return {};
@@ -164,34 +181,73 @@
 TEST_F(ScreenCaptureTest, OnlyWhatChangedIsDescribedAgain)
 {
     Keeper keeper;
-    std::set<HWND> first = keeper.Capture();
+    const Keeper::Captured first = keeper.Capture();
     // The hidden page and its button are not counted as described, because the panel gives a
     // hidden page none of its contents.
-    EXPECT_EQ(first, (std::set<HWND>{frame, frameButton, page, pageButton, list}));
+    EXPECT_EQ(first.described, (std::set<HWND>{frame, frameButton, page, pageButton, list}));
+    EXPECT_TRUE(first.reused.empty());
 
     struct Step {
         const char* what;
         std::function<void()> act;
         std::set<HWND> described;
+        std::set<HWND> reused;
     };
     // The steps run in order against the same keeper, so each expected set is relative to the
     // capture before it. A changed control also brings its holding windows up to the frame, and a
-    // destroyed one brings its holders only.
+    // destroyed one brings its holders only. What is held directly below a described window comes
+    // back reused; below a reused window nothing comes.
     const Step steps[] = {
-        {"nothing changed", [] {}, {}},
-        {"a button's text", [&] { SetWindowTextW(pageButton, L"move"); }, {frame, page, pageButton}},
-        {"a row selected", [&] { Select(list, 3, true); }, {frame, page, list}},
-        {"the focus taken", [&] { SetFocus(frameButton); }, {frame, frameButton}},
-        {"the focus moved on", [&] { SetFocus(pageButton); }, {frame, frameButton, page, pageButton}},
-        {"a bare invalidation", [&] { InvalidateRect(frameButton, nullptr, TRUE); }, {frame, frameButton}},
+        {"nothing changed", [] {}, {}, {frame}},
+        {"a button's text", [&] { SetWindowTextW(pageButton, L"move"); }, {frame, page, pageButton},
+         {frameButton, list}},
+        {"a row selected", [&] { Select(list, 3, true); }, {frame, page, list}, {frameButton, pageButton}},
+        {"the focus taken", [&] { SetFocus(frameButton); }, {frame, frameButton}, {page}},
+        {"the focus moved on", [&] { SetFocus(pageButton); }, {frame, frameButton, page, pageButton}, {list}},
+        {"a bare invalidation", [&] { InvalidateRect(frameButton, nullptr, TRUE); }, {frame, frameButton}, {page}},
         {"the other page shown", [&] { ShowWindow(hiddenPage, SW_SHOW); },
-         {frame, hiddenPage, GetDlgItem(hiddenPage, 3)}},
-        {"a control destroyed", [&] { DestroyWindow(pageButton); }, {frame, page}},
+         {frame, hiddenPage, GetDlgItem(hiddenPage, 3)}, {frameButton, page}},
+        {"a control destroyed", [&] { DestroyWindow(pageButton); }, {frame, page}, {frameButton, hiddenPage, list}},
+        // The page is still held as it was when shown, but hiding it moved its version.
+        {"the other page hidden again", [&] { ShowWindow(hiddenPage, SW_HIDE); }, {frame}, {frameButton, page}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(keeper.Capture(), step.described) << step.what;
-    }
+        const Keeper::Captured captured = keeper.Capture();
+        EXPECT_EQ(captured.described, step.described);
+        EXPECT_EQ(captured.reused, step.reused);
+    }
+}
+
+TEST_F(ScreenCaptureTest, AReusedWindowKeepsItsOwnFieldsAndAReusedControlOnlyItsVersion)
+{
+    Keeper keeper;
+    keeper.Capture();
+    const ScreenWindow fullPage = Find(CaptureScreen(), page);
+    const ScreenControl fullList = ListOnScreen();
+    EXPECT_EQ(fullList.rowCount, kRows);
+
+    // Only the frame itself changed, so the page is held as a whole.
+    SetWindowTextW(frame, L"renamed");
+    const ScreenWindow heldPage = Find(CaptureScreen(&keeper), page);
+    EXPECT_TRUE(heldPage.reused);
+    EXPECT_EQ(heldPage.version, fullPage.version);
+    EXPECT_EQ(heldPage.caption, L"page");
+    EXPECT_TRUE(heldPage.visible);
+    EXPECT_EQ(heldPage.rect.top, fullPage.rect.top);
+    EXPECT_TRUE(heldPage.controls.empty());
+
+    // The list's neighbour changed, so the page is described and the list in it is held.
+    SetWindowTextW(pageButton, L"move");
+    const ScreenControl heldList = ListOnScreen(&keeper);
+    EXPECT_EQ(heldList.hwnd, list);
+    EXPECT_TRUE(heldList.reused);
+    EXPECT_EQ(heldList.version, fullList.version);
+    EXPECT_TRUE(heldList.className.empty());
+    EXPECT_TRUE(heldList.rows.empty());
+    EXPECT_EQ(heldList.rowCount, 0);
+    EXPECT_FALSE(heldList.topRow);
 }
 
 TEST_F(ScreenCaptureTest, AHiddenPageIsCapturedWithoutItsContentsAndDescribedInFull)
